Four render tests each write out their own loop that releases the answers a scripted page is holding, pauses 5 ms and tries again until a condition holds or the rounds run out. Each loop states its stopping condition inverted, and the real purpose of the test gets lost between the counters. One of the loops also guards against a page that has gone away, while the others do not. Please have this waiting described once and used by all four tests. The round limits, the pauses and every existing check should stay as strict as they are now.

Four tests here hold a page's answers and then let them go bit by bit. Each does it with a counted loop: call deliverPending() on the page, pause with a waitUntil whose condition is always false for 5 ms, and go round again. The loops differ only in their stopping condition, in the round limit (400 in the ordering test, 200 in the other three), in whether the page pointer is checked first and in an extra expectation that the ordering test checks in each round. Because the condition sits in the for header, it is written as the reason to continue, so a reader has to invert it to learn what the test is waiting for.

I want one helper, deliverUntil, in the anonymous namespace just before the AsyncQueue fixture. It takes the page, the condition that ends the wait and a round limit that defaults to 200, and it returns whether the condition holds at the end. A free function suits this better than a fixture member, because the cancel test that counts completions builds its own renderer and operation queue and does not use the AsyncQueue fixture.

The obvious alternative is to call deliverPending() inside the condition of a plain waitUntil. That would be shorter, but it makes a predicate drive the page, and it ties the release of answers to however often waitUntil polls and to its default time-out. I would have to check both before relying on them. Keeping the explicit round with its 5 ms pause preserves the pacing that these tests have today.

The page parameter is a const reference to a QPointer. The cancel test needs that: its loop tests page on every round, so it allows for the page being destroyed while the loop runs. Passing the QPointer by reference keeps that check live in each round. The other tests pass the page they already have, and a raw ScriptedWebView pointer converts to a QPointer implicitly, so they gain the same guard without any change to how they obtain it.

The ordering test needs the most care, since its loop also checks after every round that the page has not received more texts than finished tasks plus one. I move that check into the condition, which the helper evaluates before each round and once more at the end. Every state that is checked today is therefore still checked, and the state before the first round is checked as well. That extra check should hold: the page has only just finished loading and still holds its answers, so journal.events is probably empty, finished is 0 and the bound is one text. Later, with two events in the journal, finished is 1 and the bound is two texts, the same as now. This test passes 400 explicitly, so its limit does not shrink to the default.

For the cancellation test on the queue, suppose the lane opens during the third round. Today the loop header sees isQueueReady1() return true, the loop stops after three rounds, and a separate EXPECT_TRUE asks the same question again. With the helper, the condition turns true after the same three rounds, deliverUntil returns true and the EXPECT_TRUE around the call passes. If the lane never opens, both versions go through 200 rounds and then fail that expectation.

For the operation that is cancelled after its body ran, completions starts the wait at 0. If the completion arrives in the first round, today's loop ends because completions == 0 is false, and the new one ends because completions > 0 is true. I ignore the helper's result there, because the next line expects completions to equal 1, which is stricter and also catches a second call. The same applies to the drawing-bound test and the ordering test, where an exact comparison of the journal follows the wait.

Evaluating the condition again for the return value is harmless, since these conditions only read state and no event loop turn comes between the two evaluations. In the ordering test it merely repeats an expectation on unchanged values. No new test is needed, because the existing expectations already pin down what must survive: the order of the journal entries, the lane opening again, and exactly one completion.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Releases the answers the page holds, round by round with a short run of the
+// event loop after each, until the condition holds or the rounds are used up;
+// returns whether it holds. The page may go away meanwhile.
+bool deliverUntil(const QPointer<ScriptedWebView> &page, const std::function<bool()> &condition, int maxRounds = 200)
+{
+    for (int round = 0; round < maxRounds && !condition(); ++round) {
+        if (page)
+            page->deliverPending();
+        waitUntil([] { return false; }, std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class AsyncQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +118,13 @@
     pages.finishLoading();
     EXPECT_FALSE(queue->isQueueReady1()); // taken at once
     queue->addTask(journal.task(QStringLiteral("h3")));
-    for (int round = 0; round < 400 && journal.events.size() < 8; ++round) {
-        page->deliverPending();
-        waitUntil([] { return false; }, std::chrono::milliseconds(5));
+    const auto allTasksDone = [&] {
         // Never more texts sent than tasks begun and not finished plus one.
         const int finished = static_cast<int>(journal.events.count() / 2);
         EXPECT_LE(pages.texts().size(), finished + 1);
-    }
+        return journal.events.size() >= 8;
+    };
+    deliverUntil(page, allTasksDone, 400);
     EXPECT_EQ(journal.events, done({"h1", "h2", "h3", "n1"}));
     EXPECT_TRUE(settle([&] { return queue->isQueueReady1(); }));
     EXPECT_EQ(pages.builtCount(), 1);
@@ -133,10 +146,7 @@
     ASSERT_TRUE(settle([&] { return pages.texts().size() == 1; }));
     EXPECT_EQ(journal.events, (QStringList{QStringLiteral("render:large:error"), QStringLiteral("formats:large:error")}));
     EXPECT_FALSE(pages.texts().first().contains(QStringLiteral("xxxxxxxxxx"))) << "the small item's text";
-    for (int round = 0; round < 200 && journal.events.size() < 4; ++round) {
-        page->deliverPending();
-        waitUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
+    deliverUntil(page, [&] { return journal.events.size() >= 4; });
     EXPECT_EQ(journal.events.mid(2), done({"small"}));
     page->setHoldsCompletions(false);
 }
@@ -312,11 +322,7 @@
     queue->cancelAll();
     EXPECT_TRUE(queue->highPriorityTasks.isEmpty());
     // The task on the page ends without its completions; the lane opens.
-    for (int round = 0; round < 200 && !queue->isQueueReady1(); ++round) {
-        page->deliverPending();
-        waitUntil([] { return false; }, std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(queue->isQueueReady1());
+    EXPECT_TRUE(deliverUntil(page, [&] { return queue->isQueueReady1(); }));
     EXPECT_TRUE(journal.events.isEmpty());
 
     page->setHoldsCompletions(false);
@@ -551,11 +557,7 @@
             ASSERT_TRUE(waitUntil([&] { return page->pendingCount() > 0; }));
         }
         operation->cancel();
-        for (int round = 0; round < 200 && completions == 0; ++round) {
-            if (page)
-                page->deliverPending();
-            waitUntil([] { return false; }, std::chrono::milliseconds(5));
-        }
+        deliverUntil(page, [&] { return completions > 0; });
         EXPECT_EQ(completions, 1) << int(moment);
         ASSERT_TRUE(reported.has_value()) << int(moment);
         EXPECT_EQ(reported->type, ErrorType::renderError);
